Most of the text these UTF-8 helpers see is probably plain ASCII, yet counting, cutting, validating, repairing and stream counting all work through it one character at a time, with a separate decision and often a separate append for each. On long text that is wasted work in functions that sit under framing and dataset code. Please make these operations move quickly through stretches of ASCII, and make stepping backwards cheaper over ASCII characters too. Results must stay exactly as they are today, including for stray bytes, for sequences cut short and for streams split at any point.

The functions here share one rule: a well-formed sequence is one character, and a byte that belongs to none is a character of its own. That rule is right and must not move. What I want to change is how the functions walk over text. Today utf8CharCount takes a fresh substr and calls utf8CharLength for each character, and utf8PrefixBytes does the same until it has used up maxChars. For ASCII, each of those steps advances by exactly one byte.

The validating side works in the same way. isValidUtf8 calls utf8SequenceLength once per character and adds the result to its index. toValidUtf8 makes the same call and then appends each sequence to the output separately, so a valid ASCII text of a thousand bytes costs a thousand one-byte appends. Utf8Counter::add passes every byte to addByte, which first has to look at the pending state. The dataset code cuts values with utf8PrefixBytes, and the control line framer feeds segments to a counter, so these loops run on ordinary traffic.

The property to exploit is simple. An ASCII byte is always a complete character, and it can never be part of a longer sequence. A run of n ASCII bytes is therefore n characters and n valid bytes, whatever surrounds it. If one helper can tell how long the run at the start of a view is, the forward walks can take the run in one step and keep their careful path for everything else.

I will write that helper as asciiRunBytes. It loads eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of every byte set. When a word contains a non-ASCII byte, or when fewer than eight bytes are left, a plain byte loop finds the exact end. The memcpy avoids any alignment or aliasing question. Byte order does not matter either, because the mask is the same in every byte and I never ask which byte of the word matched.

I considered a table-driven decoder that replaces the sequence logic altogether. It would restate the rules on overlong forms and surrogates in a second notation, and it would still visit each ASCII byte on its own. Vector intrinsics would be faster again, but they would tie this small file to particular processors. The word test needs only the standard library and leaves utf8SequenceLength as the authority on non-ASCII sequences.

In utf8CharCount the outer loop first takes a run and adds its length to both the index and the count. An inner loop then handles characters through utf8CharLength until the next ASCII byte. The inner loop matters for text that is mostly non-ASCII, since it does not try the word test again between two neighbouring multi-byte characters. For the ten bytes of "status: ok", the present loop makes ten calls and returns 10. The new one accepts the first eight bytes as one word, finds the last two in the byte loop, and also returns 10.

utf8PrefixBytes needs a bound. If it measured the whole run at the current position, it could pass the limit, and it would also scan a large value to the end just to cut a short prefix. One ASCII character is one byte, so it is enough to look at no more than maxChars further bytes, and s.substr(i, maxChars) expresses that. It also copes with a very large limit, because substr clamps to the size of the view.

That bounded view may end in the middle of a multi-byte sequence, but it is used only to measure ASCII. The call to utf8CharLength still gets the full remainder. Take "ab\xC3\xA9z" with a limit of 3. Today the index goes 1, 2, 4 and the result is 4. With the run, the three-byte window gives 2 and leaves one character to take. The next window holds only \xC3 and gives 0, so utf8CharLength sees the whole rest and returns 2, and the result is again 4.

isValidUtf8 and toValidUtf8 really ask the same question: how far does the well-formed text reach? I will answer it once in validPrefixBytes, which alternates ASCII runs with calls to utf8SequenceLength and stops at the first byte that starts no sequence. A string is valid exactly when that length equals its size. An empty string gives 0 for both, so it stays valid as it is now.

toValidUtf8 can then append the whole valid prefix at once, put in one replacement for the byte that stopped it, and go on after that byte. For "ok\xE2\x82!" the present code appends o, k, two replacements and the exclamation mark, which makes nine bytes. The new loop appends "ok", replaces \xE2, finds an empty prefix before \x82 and replaces that as well, then appends the exclamation mark. The output is the same nine bytes. It is important that only one byte is dropped per replacement, because skipping the whole broken sequence would change the text that callers get.

Utf8Counter::add is the delicate one, because a piece may begin while a sequence is still unfinished. It may take a run only when pendingBytes_ is 0. Otherwise the next byte has to go through addByte, which counts the pending bytes as strays if that byte does not continue the sequence. Consider the pieces "a\xE2\x82", "b" and "\xAC". The right count is 5, as it is today. If the run "b" were taken without looking at the pending state, the last byte would wrongly complete the sequence and the count would be 3.

addByte keeps its ASCII branch. An ASCII byte that interrupts a sequence still arrives there, right after the pending bytes have been added to count_. Since ASCII between sequences will no longer come that way, a short comment should say why the branch is needed, or someone may later take it for dead code.

utf8StepBack gets a smaller improvement. For every character it tries lengths 2, 3 and 4 before it settles on a step of one. When the byte before offset is ASCII, none of those can match, because a longer sequence never ends in an ASCII byte. Checking that byte first skips the attempts. I will not build a backward word scan, since the step count is probably small in practice, and such a scan would need the same kind of bound as the prefix cut.

There is a cost to accept. In validPrefixBytes and in the counter, text with no ASCII at all pays for a failed word test between sequences, and so does a prefix cut for each such character. That is one load and a mask plus one byte check, which I think is a fair price for the gain on ASCII. No signature changes, and no caller has to change.

Tests should pin equality of results, not speed. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes, each with a multi-byte character or a stray byte before, inside and after the run, so that both the word loop and the byte loop end in every way. Prefix cuts should fall inside a run, at its end and just after the following character. For the counter, each such string should be split at every position and compared with utf8CharCount, and the three-piece case above belongs there explicitly.

@@ -1,10 +1,37 @@
 #include "platform/text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zd::text {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080; // set in no ASCII byte
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes at the start of `s`. Each is a character of its own whatever
+// surrounds it, so a run can be taken in one step.
+std::size_t asciiRunBytes(std::string_view s) {
+    std::size_t i = 0;
+    for (; s.size() - i >= kWordBytes; i += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, kWordBytes);
+        if ((word & kHighBits) != 0) {
+            break; // the byte loop finds where
+        }
+    }
+    while (i < s.size() && isAscii(s[i])) {
+        ++i;
+    }
+    return i;
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that starts none.
 std::size_t sequenceBytesOf(unsigned char lead) {
@@ -38,6 +65,21 @@
     return b >= lo && b <= hi;
 }
 
+// Number of bytes before the first one that belongs to no well-formed sequence; the size of
+// `s` when there is none.
+std::size_t validPrefixBytes(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        i += asciiRunBytes(s.substr(i));
+        const std::size_t n = utf8SequenceLength(s.substr(i));
+        if (n == 0) {
+            break; // a stray byte, or the end
+        }
+        i += n;
+    }
+    return i;
+}
+
 } // namespace
 
 std::size_t utf8SequenceLength(std::string_view s) {
@@ -64,16 +106,29 @@
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        i += utf8CharLength(s.substr(i));
-        ++n;
+        const std::size_t run = asciiRunBytes(s.substr(i));
+        i += run;
+        n += run;
+        while (i < s.size() && !isAscii(s[i])) {
+            i += utf8CharLength(s.substr(i));
+            ++n;
+        }
     }
     return n;
 }
 
 std::size_t utf8PrefixBytes(std::string_view s, std::size_t maxChars) {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < maxChars && i < s.size(); ++n) {
-        i += utf8CharLength(s.substr(i));
+    while (maxChars > 0 && i < s.size()) {
+        // An ASCII character is one byte, so a run never needs more than `maxChars` bytes.
+        const std::size_t run = asciiRunBytes(s.substr(i, maxChars));
+        if (run > 0) {
+            i += run;
+            maxChars -= run;
+        } else {
+            i += utf8CharLength(s.substr(i));
+            --maxChars;
+        }
     }
     return i;
 }
@@ -83,6 +138,10 @@
         offset = s.size();
     }
     for (std::size_t k = 0; k < n && offset > 0; ++k) {
+        if (isAscii(s[offset - 1])) {
+            --offset; // no longer sequence ends in an ASCII byte
+            continue;
+        }
         // A well-formed sequence ending here is one character; its lead byte is no
         // continuation byte, so reading forwards would have started a character there too.
         std::size_t step = 1;
@@ -98,36 +157,38 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t n = utf8SequenceLength(s.substr(i));
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    return validPrefixBytes(s) == s.size();
 }
 
 std::string toValidUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
-        const std::size_t n = utf8SequenceLength(s);
-        if (n == 0) {
+        const std::size_t n = validPrefixBytes(s);
+        out.append(s.substr(0, n));
+        s.remove_prefix(n);
+        if (!s.empty()) {
+            // Only this byte is known to be stray; the next may start a sequence.
             out += kReplacement;
             s.remove_prefix(1);
-        } else {
-            out.append(s.substr(0, n));
-            s.remove_prefix(n);
         }
     }
     return out;
 }
 
 void Utf8Counter::add(std::string_view bytes) {
-    for (const char c : bytes) {
-        addByte(static_cast<unsigned char>(c));
+    while (!bytes.empty()) {
+        // Only between sequences: a byte after an unfinished one has to settle that first.
+        if (pendingBytes_ == 0) {
+            const std::size_t run = asciiRunBytes(bytes);
+            count_ += run;
+            bytes.remove_prefix(run);
+            if (bytes.empty()) {
+                return;
+            }
+        }
+        addByte(static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
     }
 }
 
@@ -145,6 +206,7 @@
         count_ += pendingBytes_;
         pendingBytes_ = 0;
     }
+    // add() takes ASCII between sequences in runs; a byte that cut one short arrives here.
     if (b < 0x80) {
         ++count_;
         return;
